Hiding or showing an object from the object menu cannot be undone. Every conversion in the same menu leaves a step in the history, but a hide leaves none, so pressing undo afterwards takes back some earlier, unrelated change while the object stays hidden. Hide and Show should each be one undo step, named "Hide Object" and "Show Object" in the history. Undo and redo should change the object's visibility and leave its selection and other flags alone. Hiding an object that is already hidden, or showing a visible one, should leave no step.

objectMenuHide clears Tool::FlagVisible on gObjectMenuTarget, and objectMenuShow sets it. Both test the target for null and then write the flag directly. The comment in objectMenuHide states the consequence: no history command is pushed. The flag therefore changes without the history knowing about it.

This is awkward because of how undo works. History::undoLast takes back the entry at the current index, whatever that entry is. If I convert an object to a mesh, hide it and then undo, the conversion is undone and the object's visibility is not restored. Hiding also makes an object harder to find again in the viewport, so it is an action for which undo is especially useful.

The other actions get their steps from the operations they call, or from a HistoryGroup opened around those operations. Hide and Show call no operation, so nobody else records for them. Opening a HistoryGroup around the flag write would not help either: a group only collects commands that are pushed meanwhile, and none would be. The result would be an empty step that restores nothing. A real command is needed.

I derive the command from Command in SceneHistory.h. Its contract is clear: the change is applied first, the command is created in the done state, and an override of undo or redo does its work and then sets done like the base. I call Command::undo and Command::redo at the end of each override for that last part. ValueCommand is the base that CommandGearSave uses, and it would be the other candidate, but a single flag with a known direction does not need an exchange of stored and live values. The command only has to remember the tool and whether the action showed it.

What the command stores matters more than its base class. Saving the whole flags field and writing it back would be shorter, but that field also holds FlagSelected and the transient hover and active marks, which change as the user works. Undo would then bring back an old selection as a side effect. So both directions go through one small function that touches only FlagVisible, and the menu action uses the same function for its first write.

Take a visible, selected object with flags 0x0009. Today objectMenuHide turns this into 0x0008 and records nothing. With the command the flags also become 0x0008, and the history gains "Hide Object". If the user deselects the object in between, flags are 0x0000, and undoing the hide gives 0x0001: visible and still not selected. Restoring a saved field would have given 0x0009 and selected the object again. Redo from 0x0001 gives 0x0000.

The second example is a repeated action. If flags are already 0x0008, objectMenuHide leaves 0x0008 today. Recording that call unconditionally would add a step whose undo makes a previously hidden object visible, which is wrong, because it was hidden before the step too. I therefore compare the current visibility with the requested one and return early when they match. This also keeps the command simple: a recorded step always means the flag really flipped, so undo can write the opposite value without storing the earlier one.

I keep the conditions under which the actions work. Neither of them asks for mainView at present, and changing a flag does not need it, so the shared helper reads gObjectMenuTarget directly instead of using menuTargetWithView. A null target still does nothing. When recording is off, pushCommand destroys the command at once, and because the flag has been written beforehand, the visibility still changes as it does now. The helper does not use the command after handing it over.

The command holds a plain Tool pointer, as CommandGearSave does with its Gear. That is sound under the ownership rule in Tool.h: a tool taken out of the tree belongs to its delete or creation command. If an object is hidden and then deleted, the deletion has to be undone before the hide can be, so the tool is back in the tree when the flag is written. The command's destruction does not touch the tool, so the order in which entries are destroyed makes no difference to it.

I leave the command not mergeable. Hiding and then showing an object are two deliberate actions, and each should be reversible on its own. The default kind of 0 is enough, because the base sameTarget answers false. Even when a group comparison forces the mergeable flags of its members, two of these commands are never folded together.

One effect follows from becoming a step. A hide made after some undos now counts as a new change, so it most likely discards the redo tail like any other pushed command, whereas today it leaves that tail in place. This is the usual meaning of a recorded action, and I accept it. Whether the view is redrawn after undo is presumably settled where undo is triggered, since every other command relies on that as well, but it is worth checking by hand once.

A test should hide a visible object, expect one more history entry named "Hide Object", then call undoLast and expect the flag set again, and use moveTo to redo it. It should change FlagSelected between the hide and the undo and expect that bit to keep its newer value. A second hide of a hidden object should leave the entry count unchanged, and so should showing a visible one. The mirrored case for Show completes the set, and a null target should still change nothing.

@@ -4,7 +4,8 @@
  * the null test to themselves or to the operation they call. Small helpers take a replacement
  * function or a pair of flags, so that a conversion entry only picks the result and the scope,
  * single object or hierarchy. Voxelizing chains two operations, conversion to a mesh and then the
- * voxel surface, inside one history group.
+ * voxel surface, inside one history group. Hiding and showing call no operation: the flag is
+ * written here, and the undo command that takes it back is defined here as well.
  */
 #include "OpenGL/ObjectWindow/ObjectMenuActions.h"
 
@@ -14,12 +15,52 @@
 #include "OpenGL/ViewActions/ReplaceObjectActions.h"
 #include "OpenGL/ViewActions/ViewActions.h"
 #include "Scene/History/HistoryGroup.h"
+#include "Scene/History/SceneHistory.h"
 #include "Scene/ToolTree/Tool.h"
 #include "Scene/Tools/Gear.h"
 
+#include <memory>
+#include <string>
+
 namespace tav {
 
 namespace {
+
+// Writes the visible flag and leaves the others as they are: the selection and the transient marks
+// may change between an action and its undo.
+void writeVisibleFlag(Tool& tool, bool visible)
+{
+    // The cast cuts the complement to 16 bits.
+    if (visible)
+        tool.flags |= Tool::FlagVisible;
+    else
+        tool.flags &= uint16_t(~Tool::FlagVisible);
+}
+
+// One object shown or hidden. Pushed only when the flag really changed, so the state before the
+// step is always the opposite of the one it set. Never merges: each click is a step of its own.
+class VisibilityStep : public Command {
+public:
+    VisibilityStep(Tool* target, bool visible) : tool(target), shown(visible) {}
+
+    void undo() override
+    {
+        writeVisibleFlag(*tool, !shown);
+        Command::undo();
+    }
+
+    void redo() override
+    {
+        writeVisibleFlag(*tool, shown);
+        Command::redo();
+    }
+
+    std::string name() const override { return shown ? "Show Object" : "Hide Object"; }
+
+private:
+    Tool* tool;
+    bool shown;
+};
 
 // The target and the view an action needs; null when either is missing.
 Tool* menuTargetWithView() { return mainView ? gObjectMenuTarget : nullptr; }
@@ -56,6 +97,20 @@
         replaceBiTool(*mainView, target, hierarchy, dynamic);
 }
 
+// Shows or hides the target as one undo step. It needs no view.
+void setTargetVisible(bool visible)
+{
+    Tool* target = gObjectMenuTarget;
+    if (!target)
+        return;
+    // An object already in the wanted state leaves no step behind.
+    const bool wasVisible = (target->flags & Tool::FlagVisible) != 0;
+    if (wasVisible == visible)
+        return;
+    writeVisibleFlag(*target, visible);
+    History::instance().pushCommand(std::make_unique<VisibilityStep>(target, visible));
+}
+
 } // namespace
 
 bool convertibleTarget(const Tool* tool) { return tool && (tool->isSDFTool() || tool->element() || tool->isBone()); }
@@ -66,19 +121,8 @@
         mainView->deleteSelected(target, DeleteKeepingChildren);
 }
 
-void objectMenuHide()
-{
-    // The cast cuts the complement to 16 bits; the mask clears the visible flag and leaves the
-    // others as they are. No history command is pushed here.
-    if (gObjectMenuTarget)
-        gObjectMenuTarget->flags &= uint16_t(~Tool::FlagVisible);
-}
-
-void objectMenuShow()
-{
-    if (gObjectMenuTarget)
-        gObjectMenuTarget->flags |= Tool::FlagVisible;
-}
+void objectMenuHide() { setTargetVisible(false); }
+void objectMenuShow() { setTargetVisible(true); }
 
 void objectMenuPickComponent() { pickIntoToolBox(PickIntoBoxComponent); }
 void objectMenuPickPatch() { pickIntoToolBox(PickIntoBoxPatch); }
